Copying an item should give a faithful result, and moving it to another file system should be as safe as an ordinary move. Today copies get fresh modification dates. A copy that fails halfway leaves its part at the destination, which then blocks a retry. A move across file systems deletes the original while the copy may exist only in memory, so a power cut can lose both. Copied files, links and directories should keep their modification dates where the file system allows, a failed copy should leave nothing of itself behind, and such a move should flush the copy before the original goes.

The need comes from `moveItem` having two ways to succeed. When `rename` works, the item keeps its modification date and simply changes its name. When `rename` gives `EXDEV`, the function falls back to `copyItem` followed by `removeItem(from)`, and the caller cannot tell which way was taken. The two results should be as close as is practical, and at present they differ in dates and in durability.

The dates are lost in `copyItem`, which hands the whole job to `fs::copy` with the `recursive` and `copy_symlinks` options. That call creates new files and directories and does nothing about their times. For example, a directory last changed in January that holds `a.bin`, also from January, arrives with today's date on both. Any code that sorts or prunes by age is then misled.

The second weakness is the failed copy. `copyItem` returns `outcome(ec, to)` and leaves at `to` whatever `fs::copy` had made by then. Suppose `a.bin` is copied and the device is full when `b.bin` follows. The caller gets an error, and `to` stays with `a.bin` and perhaps a part of `b.bin`. When the caller frees some space and tries again, the `canTransfer` check refuses, because the destination exists, and the caller sees `writeFileExists` for something it never knowingly made.

The third weakness is the most serious. The comment in `moveItem` promises that the original is removed only once the copy is whole, but whole there means that `copyItem` returned success. Nothing flushes the copy. The kernel may still hold the content in memory when the original is unlinked on the other file system, so a crash at that moment can leave neither one.

I want to keep `moveItem` calling `copyItem`, and not a private helper. The operations are virtual so that a host can supply its own manager, and a host that overrides `copyItem` is reached on this path today. That argues against a flag on the copy that says whether to flush. Instead the copy is one step and the flush is a separate walk over the finished copy, which works whoever made it.

For the copy itself I could keep `fs::copy` and repair the dates in a second pass, but then I would not know which part of a failed result is ours. A small recursive function, `copyTree`, answers both questions at once. It looks at the original with `lstat`, creates the directory, link or file, and sets the date when that item is finished. A directory gets its date after its children are in it, which matters because creating a child changes the directory's modification time.

The date is read before the content. If somebody writes to the original during the copy, the copy then carries the older date and the original looks newer, which is the honest order. Reading it afterwards would let an outdated copy pass for the current version. Only the modification time is carried over; the access time is left alone with `UTIME_OMIT`. Links are dated themselves and not followed.

Setting the date is best effort. Some mounts refuse it, and a copy with complete content that succeeds today should not start to fail because of its date. The result of `utimensat` is therefore ignored on purpose, and the comment on the function says that dates are kept as far as the file system lets them be.

Cleanup needs some care about ownership. If `create_directory` reports that the directory was already there, another writer got in after the check, so the function returns `file_exists` and removes nothing. The same holds when copying a file or link reports `file_exists`. Once a directory has been created by us, any later failure inside it removes the whole of it, even if the nested error is `file_exists`, as could happen on a file system that ignores case. In the full-device example, `to` is gone after the error, and a retry starts clean.

This also lets `moveItem` drop its own `remove_all(to)` after a failed `copyItem`. That removal runs for every error, including the one where `to` appeared between the attempted `rename` and the copy, and then it deletes somebody else's item. The price is that a host's own `copyItem` must clean up after itself. Overrides probably delegate to this one, but that is worth checking.

For the flush, `syncDirectory` already opens, flushes and closes a path, but it is limited to directories and discards the result. I turn it into `syncItem`, which takes a file or a directory and returns the error number. It treats `EINVAL` as success, because some file systems do not support flushing a directory and say so that way. `createFile` keeps ignoring the result, as it does now, and the identical open, `fsync` and `close` at the end of `replaceItem` can use the same function, so the rule for flushing a name is written once.

`syncCopy` then flushes the copied item, everything beneath it, and finally the directory that holds its name. Links are skipped because they have no content of their own to open. If a flush fails, `moveItem` removes the copy, reports the error and keeps the original. The one exception is `EACCES` on the holding directory: a directory can permit writing without permitting reading, it cannot be opened for a flush then, and moves into it succeed today. I considered a single `syncfs` call, but it would also write out unrelated data, and its error reporting depends on the kernel version. One flush per item costs more on a large tree, yet it says exactly which path failed, and it is paid only when the move crosses file systems.

`copyItem` alone does not flush. Its original stays in place, so a crash loses nothing that cannot be copied again, and making every copy pay for the device would be a poor trade. `std::error_code` values are now also built by hand, so `<system_error>` should be included directly.

Tests should set an old date on a file, a nested directory and a link, copy the tree, and compare each date with `lstat`. Another should make a copy fail on an unreadable file, skipped when running as root, then check that the destination is absent and that a second attempt succeeds once the file is readable. A test across two file systems, where the machine has them, should confirm that the moved tree keeps its dates and that the original is gone. The order of flush and removal cannot easily be observed in a unit test, so that part rests on the code being plain to read.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fnd {
@@ -119,6 +120,50 @@
     return {};
 }
 
+// Copies the file, link or directory to a place where nothing is yet. Every copied item keeps its modification date
+// as far as the file system lets it. A copy that fails takes away what it made; an item that came to the place
+// meanwhile is someone else's and stays.
+std::error_code copyTree(const fs::path& from, const fs::path& to) {
+    // Looked at before the content is read: an original written to meanwhile is then newer than its copy.
+    struct stat original {};
+    if (::lstat(from.c_str(), &original) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    std::error_code ec;
+    bool made = true;
+    if (S_ISDIR(original.st_mode)) {
+        if (!fs::create_directory(to, from, ec)) {
+            return ec ? ec : std::make_error_code(std::errc::file_exists);
+        }
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            ec = copyTree(it->path(), to / it->path().filename());
+            if (ec) {
+                break; // the increment would clear it
+            }
+        }
+    } else {
+        if (S_ISLNK(original.st_mode)) {
+            fs::copy_symlink(from, to, ec);
+        } else {
+            fs::copy(from, to, ec);
+        }
+        made = ec != std::errc::file_exists;
+    }
+    if (ec) {
+        if (made) {
+            std::error_code ignored;
+            fs::remove_all(to, ignored);
+        }
+        return ec;
+    }
+    // Last, as filling a directory changes its date. A copy without its date is still a copy: no error.
+    struct timespec dates[2] = {};
+    dates[0].tv_nsec = UTIME_OMIT;
+    dates[1] = original.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+    return ec;
+}
+
 // createFile's temporaries are named ".<name>.XXXXXX", the last six letters or digits chosen by mkstemp.
 bool isWriteTemporary(const std::string& name) {
     if (name.size() < 9 || name.front() != '.' || name[name.size() - 7] != '.') {
@@ -171,12 +216,51 @@
     return true;
 }
 
-void syncDirectory(const fs::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Flushes a file's content, or the names in a directory. Gives the error number, 0 when all went well.
+int syncItem(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int errorNumber = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a directory and answer so: there is nothing more to do there.
+    return errorNumber == EINVAL ? 0 : errorNumber;
+}
+
+// Flushes a finished copy: the item, everything in it, and the directory that holds its name.
+std::expected<void, Error> syncCopy(const fs::path& copy) {
+    std::error_code ec;
+    auto status = fs::symlink_status(copy, ec);
+    if (ec) {
+        return failure(ec.value(), copy, true);
+    }
+    // A link has no content of its own to open; it goes with the directory that holds it.
+    if (!fs::is_symlink(status)) {
+        if (int errorNumber = syncItem(copy); errorNumber != 0) {
+            return failure(errorNumber, copy, true);
+        }
+    }
+    if (fs::is_directory(status)) {
+        for (fs::recursive_directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_symlink(entryError)) {
+                continue;
+            }
+            if (int errorNumber = syncItem(it->path()); errorNumber != 0) {
+                return failure(errorNumber, it->path(), true);
+            }
+        }
+        if (ec) {
+            return failure(ec.value(), copy, true);
+        }
+    }
+    // A directory that may be written but not read cannot be opened for a flush; that is no reason to fail.
+    const fs::path directory = copy.has_parent_path() ? copy.parent_path() : fs::path(".");
+    if (int errorNumber = syncItem(directory); errorNumber != 0 && errorNumber != EACCES) {
+        return failure(errorNumber, copy, true);
+    }
+    return {};
 }
 
 // Whether flushing a file also makes lasting the names it was given before: true of the journaling file systems
@@ -400,7 +484,7 @@
         return failure(errorNumber, path, true);
     }
     if (!named || !namesLastWithTheirFile(directory)) {
-        syncDirectory(directory);
+        syncItem(directory);
     }
     if (isProtected(protection)) {
         tightenDirectory(directory);
@@ -437,9 +521,7 @@
     if (auto ready = canTransfer(from, to); !ready) {
         return ready;
     }
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return outcome(ec, to);
+    return outcome(copyTree(from, to), to);
 }
 
 std::expected<void, Error> FileManager::moveItem(const Path& from, const Path& to) {
@@ -452,11 +534,15 @@
     if (errno != EXDEV) {
         return failure(errno, to, true);
     }
-    // Another file system: copy, then remove the original only once the copy is whole.
+    // Another file system: copy, then remove the original only once the copy is whole and on the device. A failed
+    // copy has cleaned up after itself; what is at the destination then is not ours to remove.
     if (auto copied = copyItem(from, to); !copied) {
+        return copied;
+    }
+    if (auto synced = syncCopy(to); !synced) {
         std::error_code ignored;
         fs::remove_all(to, ignored);
-        return copied;
+        return synced;
     }
     return removeItem(from);
 }
@@ -480,10 +566,7 @@
     }
     // The new name itself must survive a crash too.
     const Path directory = original.has_parent_path() ? original.parent_path() : Path(".");
-    if (int dir = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncItem(directory);
     return {};
 }
 
